`trayIcon()` starts a separate xdotool process for each visible program window it measures, on top of the one that searches. Tests poll it while waiting for the icon, so this adds up. Make a lookup's process count independent of the number of windows, still returning the same icon id.

`trayIcon()` first runs `xdotool search` to collect the ids of the visible windows of class popsweep, then runs `xdotool getwindowgeometry` once per id until one reports 22x22. Each of those calls goes through `RunAndRead`, which starts a process and waits for it to end, and each xdotool process probably opens its own X connection as well. The end-to-end tests call `trayIcon()` inside `WaitUntil`, which checks its condition every 20 ms, so the per-window processes recur on every unsuccessful check and compete with the program that is still starting.

xdotool can chain commands: a command after `search` works on the windows found, and `%@` selects them all. One run can therefore search and measure, and it prints a `Window <id>` line for each window, followed by its position and geometry. I prefer this to remembering ids or sizes between calls, because the icon may appear or be replaced while a test waits, and each call has to look at the current windows.

Suppose the search finds window 4194310 at 200x100 and then window 4194320 at 22x22. The present code starts three processes and returns "4194320". The chained form starts one, takes the id from each heading line, and returns "4194320" when it reaches the matching geometry line. If no window matches the search, both forms start one process and return an empty string. The windows keep the search order, so the first match still wins, and the size comparison stays the same substring test.

One edge case differs slightly. If a window disappears between the search and its measurement, the shared run may stop before it reaches later windows, whereas separate runs carry on. That lookup can then come back empty, but a polling test simply asks again. A test should pin down that a larger window ahead of the icon does not lend it its id, and that the result is a bare id without the heading text.

@@ -70,16 +70,21 @@
 }
 
 std::string ProgramRig::trayIcon() const {
-    const std::map<std::string, std::string> env{{"DISPLAY", display}};
-    const std::string ids = RunAndRead({"xdotool", "search", "--onlyvisible", "--class", "popsweep"}, env);
-    // This walks xdotool's output line by line, each id ended by a newline.
-    for (std::size_t begin = 0, end; (end = ids.find('\n', begin)) != std::string::npos;
+    // Tests poll this, so a single xdotool run both searches and measures: "%@" stands for all the
+    // windows that the search found.
+    const std::string report = RunAndRead({"xdotool", "search", "--onlyvisible", "--class",
+                                           "popsweep", "getwindowgeometry", "%@"},
+                                          {{"DISPLAY", display}});
+    // Each window is reported as a "Window <id>" line followed by its position and geometry lines.
+    const std::string heading = "Window ";
+    std::string id;
+    for (std::size_t begin = 0, end; (end = report.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
-        const std::string id = ids.substr(begin, end - begin);
-        const std::string geometry = RunAndRead({"xdotool", "getwindowgeometry", id}, env);
+        const std::string line = report.substr(begin, end - begin);
+        if (line.compare(0, heading.size(), heading) == 0) id = line.substr(heading.size());
         // The tray icon is told apart from other windows of the class by its 22 x 22 size; the
         // first such window wins.
-        if (geometry.find("Geometry: 22x22") != std::string::npos) return id;
+        if (line.find("Geometry: 22x22") != std::string::npos) return id;
     }
     return {};
 }
